Two of the Case-block tests in this dialog suite do more painting than their checks need. For every table entry they put another block into the diagram, so each accepted opening repaints all the blocks left by earlier entries. The recording canvas also keeps the drawing of all previous openings unless a test empties it by hand. These openings are the bulk of what the suite does, so the cost per opening should stay flat across a loop. Keep every typed count, width and existing expectation, and keep a failure traceable to its entry.

The expensive step in these tests is one pass through Edit: ShowObjectProps fills the form, the queued callback acts as the user, and an accepted dialog writes the block back and redraws the diagram. The cost of that redraw depends on how many blocks the diagram holds. The canvas behind it is a recorder, which stores every call with its operation, arguments, text, pen, brush and font. Anything that enlarges the diagram or the record makes later openings dearer.

Two table-driven tests enlarge the diagram without needing to. The width test calls Add(bkCase, "Case") inside its loop, once for each of the widths 80, 100 and 90. The test of unusable exit counts does the same for each of its seven typed values. Nothing inside either loop takes a block away again, so the blocks pile up, and Edit(LastIndex(), ...) only ever looks at the newest one.

The numbers are small but they grow the wrong way. In the width test the three accepted openings meet diagrams of one, two and three blocks, which is six block paints if one redraw paints each block once. With a single block it is three. In the count test the values "1", "0", "-3" and "abc" get through without a refusal, so their redraws cover one, two, three and four blocks, ten paints in all, against four with a single block. The sum grows with the square of the table length, so each value somebody adds later costs more than the one before it.

The width test can reuse its block because each entry sets everything it depends on. It assigns block.Width and then block.IntStr = {"a", "2", "7", "8"} before opening the dialog. For width 100, the present code starts from a new block with its default connectors, and the new code starts from the connectors left by width 80. Both have to end at offsets 25, 50 and 75, because the table expects the offsets to follow the width. Starting from the previous width's result is, if anything, a slightly harder case than starting from the defaults.

The count test suits a single block even better, because its whole claim is that nothing changes. After each opening it expects IntStr to be {"a", "3", "0", "1", "2"}, four connectors and the hand-set offset 33 on connector 2. If those hold, the next value starts from the same parameters and connectors that a new block would have had. I set the offset to 33 once, before the loop, so it now has to survive all seven openings and not just one. That makes the check stricter.

The price is isolation. If one count did damage the block, the values after it would fail as well. I accept that, because SCOPED_TRACE still names the typed value and the first failure in the output is the real one. The alternative would be to keep a new block per entry and delete it at the end of each pass. That would bring deletion into a test about the dialog, and it would give up the check that the block survives repeated openings.

The same loop also works out whether a refusal is expected by building a std::string from the typed text up to three times and comparing it with "e5", "7" and "100000000". For "abc" all three comparisons run and give false, so one dialog entry is expected. For "7" the second comparison matches, so two are expected. I put that answer beside the value in a small table: "abc" carries false and "7" carries true, and the expected sizes stay 1 and 2. The time saved is negligible. The main gain is that a new value has to state its expected outcome where it is listed.

The canvas record is the other thing that grows. Edit never empties it, so in a test with several openings Canvas.Calls holds all of them, and the vector has to reallocate as it fills. Clearing it at the start of Edit limits it to one opening and lets later openings reuse the capacity. It has to happen at the start, because a test that inspects the drawing does so after Edit returns.

Two tests already clear the record by hand directly before calling Edit: the one with indexes -1, 1 and 5, and the one with the stored count "e5". Only the declaration of a bool stands between their clear and the Edit call, so clearing inside Edit gives them the same starting point, and their own calls become redundant. I drop them so that one place owns the rule. I should still check that no other test expects drawing to accumulate over several openings, though that is unlikely given what Edit is for.

To pin this down I want one new check after the count loop: CurDiagram->ObjectCount must be 1. It fails as soon as somebody moves the Add back inside the loop. I would rather not assert on elapsed time, since that depends on the machine, or on an exact number of canvas calls, since that would tie a dialog test to the details of how a Case block is painted.

@@ -90,6 +90,9 @@
     // refused) counts as cancelled afterwards.
     void Edit(int32_t Index, const std::function<void(TFormProps &)> &Act)
     {
+        // The canvas remembers every call, so the drawing of earlier openings is dropped here.
+        // After Edit, Canvas.Calls holds what this opening drew and nothing older.
+        Canvas.Calls.clear();
         // The queued callback ignores the QDialog it is handed and works on the global FormProps.
         // If no dialog opens, Act never runs.
         Dialogs.Modals.push_back([Act](QDialog &) { Act(*FormProps); });
@@ -380,7 +383,6 @@
     Add(bkStart, "Пуск");
     // One block exists, so index 0 is the only valid one. -1, 1 and 5 all fall outside the list.
     for (int32_t index : {-1, 1, 5}) {
-        Canvas.Calls.clear();
         bool shown = false;
         Edit(index, [&](TFormProps &) { shown = true; });
         EXPECT_FALSE(shown);
@@ -485,9 +487,12 @@
     // Connector offsets are whole multiples of one step taken from the width. For width 90 with
     // three exits the step is 22, which gives 22, 44 and 66 rather than 45 for the middle exit.
     const Case cases[] = {{80, {20, 40, 60}}, {100, {25, 50, 75}}, {90, {22, 44, 66}}};
+    // One block serves every width: each pass sets its width and lines anew, and OK repaints a
+    // diagram of one block instead of all the blocks of the passes before. The connectors of the
+    // previous width must not show through.
+    TBDiagObject &block = Add(bkCase, "Case");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Width);
-        TBDiagObject &block = Add(bkCase, "Case");
         block.Width = c.Width;
         // Stored as the selector variable, the exit count, then one level per exit. Only two
         // levels are given for three exits, so the third row starts empty.
@@ -557,15 +562,31 @@
 
 TEST_F(Props, CaseBelowTwoExitsOrTooManyChangesNothing)
 {
+    struct Case {
+        const char *Typed;
+        bool Refused; // answered with a retry box
+    };
     // "abc" cleans to 0; "e5" is no number at all.
-    for (const char *n : {"1", "0", "-3", "abc", "e5", "7", "100000000"}) {
-        SCOPED_TRACE(n);
-        TBDiagObject &block = Add(bkCase, "Case");
-        // A hand-set offset that would be lost if the connectors were rebuilt.
-        block.Connectors[2].DX = 33;
+    const Case cases[] = {
+        {"1", false},
+        {"0", false},
+        {"-3", false},
+        {"abc", false},
+        {"e5", true},
+        {"7", true},
+        {"100000000", true},
+    };
+    // Every opening must leave the block as it was, so one block serves every count and OK never
+    // repaints more than that block.
+    TBDiagObject &block = Add(bkCase, "Case");
+    // A hand-set offset that would be lost if the connectors were rebuilt. It is set once and has
+    // to outlast all the openings.
+    block.Connectors[2].DX = 33;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Typed);
         Dialogs.Shown.clear();
         Edit(LastIndex(), [&](TFormProps &F) {
-            F.Edit18->setText(n);
+            F.Edit18->setText(c.Typed);
             F.Edit18Exit();
             EXPECT_LE(F.StringGrid1->rowCount(), 6);
             PressOK(F);
@@ -574,9 +595,10 @@
         EXPECT_EQ(block.IntStr, (Lines{"a", "3", "0", "1", "2"}));
         EXPECT_EQ(block.ConnectorCount, 4);
         EXPECT_EQ(block.Connectors[2].DX, 33);
-        const bool refused = std::string(n) == "e5" || std::string(n) == "7" || std::string(n) == "100000000";
-        EXPECT_EQ(Dialogs.Shown.size(), refused ? 2u : 1u); // the dialog, the refusal
+        EXPECT_EQ(Dialogs.Shown.size(), c.Refused ? 2u : 1u); // the dialog, the refusal
     }
+    // The loop must not fill the diagram: each block more is painted again at every OK.
+    EXPECT_EQ(CurDiagram->ObjectCount, 1);
     // The exit limit grows with the width, from 5 at width 80 to 6 at width 90, and is 0 for a
     // width of 10.
     EXPECT_EQ(CaseExitLimit(80), 5);
@@ -660,7 +682,6 @@
     // "e5" in the count line cannot be read as a number, so opening fails before any dialog is
     // shown.
     kase.IntStr = {"a", "e5", "1"};
-    Canvas.Calls.clear();
     bool shown = false;
     Edit(LastIndex(), [&](TFormProps &) { shown = true; });
     EXPECT_FALSE(shown);
